The two volume rows of the options panel are each put together from two separate calls, so a row's colour is written twice and its slider height has to be worked out by hand from the title's height. Moving or recolouring a row means changing two places that can drift apart. The left-aligned ink text style is also written out again for the row titles, the swipe label and the swipe hint. Describe each volume row once and keep that text style in one place. The panel must look and behave exactly as it does today, with the same object names, order, positions, texts and slider range.

A volume row is one thing on the screen, but the code builds it in two halves. `rowTitle` makes the symbol and the caption, and `volumeSlider` makes the slider under them. `build` calls both for music and then both again for effects, and nothing except a comment, the order of the calls and their matching arguments says that two of them belong together.

The cost shows in the arguments. The music row passes `SceneKit::Purple` to both calls, and the effects row passes `SceneKit::Blue` to both. The heights are 270 and 400 for music, and 550 and 680 for effects. The rule that the slider sits 130 pixels below its title exists only in a comment above the calls, so whoever moves a row has to do the addition and remember the second call. If one of the two is forgotten, the code still compiles and the panel is simply wrong.

The second repetition is the text style. The row captions, `SwipeLabel` and `SwipeHint` all spell out `SceneKit::Ink` with `Label::Align::Left`, and they differ in letter size: 64, 60 and 44. The swipe label also asks for `bestFit`. This is the card's ordinary text, and a change to its colour currently has to be made in three places.

I want one function, `volumeRow`, that builds the symbol, the caption and the slider and returns the slider, because the slider is the part that `build` keeps a reference to. Its input is a small record, `VolumeRow`, holding the name, slider name, icon, text, colour and title height. A plain parameter list would carry three strings and a `const char*`, which are easy to swap without a compiler error. Named fields avoid that, and they match the designated initializers this code already uses for placements and styles.

The slider names have to stay a field of their own. It is tempting to derive them from the row name, as the "Icon" and "Label" suffixes are, but the effects slider is called `SliderChangeSoundLevel` while its row is called `Effect`. Deriving the name would either rename an object or need a special case. Object names form the paths that the engine offers its automation driver, so I treat them as fixed.

With the record in place, the slider's height becomes `row.y + 130`. For the music row, `y` is 270, so the symbol and the caption get the vertical offset 270 and the slider gets 400, which is the number written by hand today. For the effects row, 550 gives 680, again the present value. These are small whole numbers, so the float addition is exact and the rects do not shift by a fraction. The colour is passed once and reaches both the symbol and `fillColor`.

For the text I add `caption`, which takes the placement and the letter size and fixes the colour and the alignment. It returns the `Label`, so a caller can set what is particular to one label afterwards. `hint.wrap = true` is already handled in this way, so I do the same with `bestFit` for the swipe label instead of giving `caption` a flag that one caller would use. `bestFit` is a public member of `Label` and the text is laid out when it is drawn, so setting it right after creation should give the same result as setting it through the style. The minimum letter size stays at its default of 24 either way.

I considered going further and looping over an array of two rows. That would not pay off, because `build` needs the two sliders by name to hand them to the controller, and the loop would have to give them back through an index. I also leave the swipe row outside `VolumeRow`: it has no symbol and no slider, and its label has a different size and position, so forcing it into the same record would mean optional fields and branches. Sharing only the text style is the honest amount of common ground.

The order of creation matters, since children are kept in sibling order. `volumeRow` creates the symbol first, then the caption, then the slider, and `build` calls it for music before effects. That is the order the four present calls produce. The slider's range is still `AudioMixer::kMinDb` to 0, and the comment explaining why it works directly in decibels moves along with the slider, because the controller's first-start values of -45 and -30 depend on that range.

Two comments need care. The one in `build` that describes the 130 pixel gap should keep only the spacing between the rows, 280 pixels, since the gap now belongs to `volumeRow` and is explained there. The note about the icon spanning 75 to 185 and the caption 210 to 810 stays true, because those offsets and sizes are unchanged. `caption` also names `Placement` in its signature, so I include `engine/ui/RectTransform.h` directly instead of relying on `UiFactory.h` to bring it in.

A test for this should build the panel on a canvas and pin down what must not move. It should check that the children of the card have the same names in the same order, that `SliderChangeMusicLevel` and `SliderChangeSoundLevel` have vertical offsets of 400 and 680, and that their fill colours are purple and blue. It should also check that `SwipeLabel` still has `bestFit` set with a letter size of 60, and that `SwipeHint` still wraps at 44. All of those checks hold for the present code as well, which is the point of a change that only rearranges it.

@@ -8,6 +8,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiFactory.h"
@@ -18,28 +19,44 @@
 using namespace eng;
 
 namespace {
-/// A symbol and a caption on one line, left-aligned at height `y` of the card.
-void rowTitle(GameObject& card, const std::string& name, const char* icon, Color color, const std::string& text,
-              float y) {
+/// The card's ordinary text: ink-coloured, left-aligned in the rect `at`, letter size `size`.
+Label& caption(GameObject& card, const std::string& name, const std::string& text, const Placement& at, float size) {
+    return UiFactory::label(card, name, text, at, {.size = size, .color = SceneKit::Ink, .align = Label::Align::Left});
+}
+
+/// What tells one volume row from the other.
+struct VolumeRow {
+    /// The symbol and the caption are named this plus "Icon" and "Label".
+    std::string name;
+    std::string sliderName;
+    const char* icon;
+    std::string text;
+    /// Colour of the symbol and of the slider's filled part.
+    Color color;
+    /// Middle of the title line, canvas pixels below the card's top edge.
+    float y;
+};
+
+/// A symbol and a caption on one line with a volume slider below them; returns the slider.
+Slider& volumeRow(GameObject& card, const VolumeRow& row) {
     // Offsets give the centre, so the icon spans 75 to 185 from the card's left edge and the
     // caption 210 to 810. Left alignment makes both rows' captions start at the same place
     // whatever their length.
-    SceneKit::symbol(card, name + "Icon", icon, {.anchor = {0, 0}, .size = {110, 110}, .offset = {130, y}}, 84, color);
-    UiFactory::label(card, name + "Label", text, {.anchor = {0, 0}, .size = {600, 110}, .offset = {510, y}},
-                     {.size = 64, .color = SceneKit::Ink, .align = Label::Align::Left});
-}
+    SceneKit::symbol(card, row.name + "Icon", row.icon,
+                     {.anchor = {0, 0}, .size = {110, 110}, .offset = {130, row.y}}, 84, row.color);
+    caption(card, row.name + "Label", row.text, {.anchor = {0, 0}, .size = {600, 110}, .offset = {510, row.y}}, 64);
 
-// Makes a slider that works directly in decibels, because the controller hands its value to the
-// mixer and the preference store unconverted. The controller's first-start values of -45 and -30
-// must stay inside this range.
-Slider& volumeSlider(GameObject& card, const std::string& name, float y, Color fill) {
-    Slider& s =
-        UiFactory::rect(card, name, {.anchor = {0.5f, 0}, .size = {780, 150}, .offset = {0, y}}).addComponent<Slider>();
+    // The slider's middle is 130 pixels below the title's. It works directly in decibels, because
+    // the controller hands its value to the mixer and the preference store unconverted. The
+    // controller's first-start values of -45 and -30 must stay inside this range.
+    Slider& s = UiFactory::rect(card, row.sliderName,
+                                {.anchor = {0.5f, 0}, .size = {780, 150}, .offset = {0, row.y + 130}})
+                    .addComponent<Slider>();
     // A handle a small finger finds.
     s.handleSize = 140;
     s.minValue = AudioMixer::kMinDb;
     s.maxValue = 0;
-    s.fillColor = fill;
+    s.fillColor = row.color;
     return s;
 }
 } // namespace
@@ -53,25 +70,23 @@
     UiFactory::label(card, "OptionsTitle", "Ayarlar", {.anchor = {0.5f, 0}, .size = {800, 140}, .offset = {0, 110}},
                      {.size = 100, .color = SceneKit::Orange, .shadow = 5});
 
-    // Each volume row is a title with its slider 130 pixels below, and the second row repeats the
-    // first 280 pixels further down.
-    rowTitle(card, "Music", Icons::Music, SceneKit::Purple, "Müzik", 270);
-    Slider& music = volumeSlider(card, "SliderChangeMusicLevel", 400, SceneKit::Purple);
-    rowTitle(card, "Effect", Icons::Speaker, SceneKit::Blue, "Ses efektleri", 550);
-    Slider& effect = volumeSlider(card, "SliderChangeSoundLevel", 680, SceneKit::Blue);
+    // The second volume row repeats the first 280 pixels further down.
+    Slider& music = volumeRow(card, {.name = "Music", .sliderName = "SliderChangeMusicLevel", .icon = Icons::Music,
+                                     .text = "Müzik", .color = SceneKit::Purple, .y = 270});
+    Slider& effect = volumeRow(card, {.name = "Effect", .sliderName = "SliderChangeSoundLevel", .icon = Icons::Speaker,
+                                      .text = "Ses efektleri", .color = SceneKit::Blue, .y = 550});
 
-    UiFactory::label(card, "SwipeLabel", "Kaydırarak oynama",
-                     {.anchor = {0, 0}, .size = {560, 120}, .offset = {355, 850}},
-                     {.size = 60, .color = SceneKit::Ink, .align = Label::Align::Left, .bestFit = true});
+    Label& swipe = caption(card, "SwipeLabel", "Kaydırarak oynama",
+                           {.anchor = {0, 0}, .size = {560, 120}, .offset = {355, 850}}, 60);
+    swipe.bestFit = true;
     // Anchored to the right edge: on the 940 wide card the switch spans 670 to 890, clear of the
     // label, which ends at 635.
     Toggle& toggle =
         UiFactory::rect(card, "IsSwipeControl", {.anchor = {1, 0}, .size = {220, 140}, .offset = {-160, 850}})
             .addComponent<Toggle>();
     // What the switch is for, in the words a parent reads to the child.
-    Label& hint = UiFactory::label(card, "SwipeHint", "Açıkken oyunlarda parmağını kaydırarak oynarsın.",
-                                   {.anchor = {0.5f, 0}, .size = {780, 120}, .offset = {0, 985}},
-                                   {.size = 44, .color = SceneKit::Ink, .align = Label::Align::Left});
+    Label& hint = caption(card, "SwipeHint", "Açıkken oyunlarda parmağını kaydırarak oynarsın.",
+                          {.anchor = {0.5f, 0}, .size = {780, 120}, .offset = {0, 985}}, 44);
     hint.wrap = true;
 
     Button& close = SceneKit::button(card, "CloseOptionsButton", "Tamam",
